The test for rotary embeddings with explicit frequencies only compares `fast::rope` with itself, using periods that reproduce base 10000. A kernel that ignored the given values and fell back to that base would pass. Please check frequencies that follow no base against the independent reference formula, in both layouts, for full and partial `dims`, and with scalar and per-batch offsets, so that such mistakes show up.

The check for explicit frequencies builds eight periods as 10000^(2i/16) and passes them to `fast::rope` with `std::nullopt` for the base. It then compares the result with a second `fast::rope` call that gets base 10000. Both sides come from the code under test, and the periods carry no information that the base does not already carry. If the kernel dropped the array and used 10000 by default, the two results would still agree. The check also covers one combination only: `dims` 16, the non-traditional layout, scale 1 and the scalar offset 2.

`ropeRef` is the natural judge here, but it can only derive its angle from a base, through `pos * std::pow(base, -2.0 * i / dims)`. I give it an optional trailing pointer to the periods, null by default, in the same way that `attentionRef` takes its optional mask. When the pointer is set, pair i turns by `pos / (*periods)[i]` and `base` is not read. This matches the contract in `Fast.h`, where a pair turns by position / freqs[i] and the base must be absent. Existing calls of `ropeRef` need no change, because without the pointer the angle is computed by the same expression as before. A second reference function would repeat the pairing and rotation code for the sake of one differing line.

The choice of periods matters. I take 3, 1, 40, 7, 900, 20, 5000 and 150, which neither rise nor fall steadily, so no base can produce them, and a kernel that reordered them would be caught as well. They are whole numbers that float represents exactly, so the reference starts from the same values as the kernel. The frequency array needs `dims / 2` entries, so `dims` 8 uses the first four periods.

Take `dims` 16, scale 1, offset 3 and row 0, so the position is 3. For pair 1 the present check passes a period of about 3.162, and both sides turn by about 0.949 whether or not the array is read. With the new periods, pair 1 has period 1 and must turn by 3 radians, while base 10000 would still give 0.949. With scale 0.5, the second batch entry at offset 7 and row 2 has position 4.5. Its pair 2 has period 40 and turns by 0.1125, and a kernel that lost the scale would turn by 0.225 instead.

The new cases should pin down both layouts, both values of `dims` and both offset forms, each with explicit periods. I keep the tolerance at 1e-4, as in the neighbouring check, since the positions are small and x is probably float32 here. The comparison with the base form stays, because it states that the array holds periods and not their reciprocals. I do not add a case that passes both a base and frequencies: the header forbids it, but whether that throws still has to be checked.

@@ -57,9 +57,12 @@
   EXPECT_THROW(fast::rmsNorm(ones({2, 4}), ones({3}), 1e-5f), TensorError);
 }
 
-// Reference rope over x [B, L, D] with one offset per batch entry.
+// Reference rope over x [B, L, D] with one offset per batch entry. Pair i turns by
+// position * base^(-2i/dims), or by position / (*periods)[i] when periods are given; base is then
+// not read.
 std::vector<float> ropeRef(const std::vector<float>& x, int64_t B, int64_t L, int64_t D, int dims, bool traditional,
-                           double base, float scale, const std::vector<int>& offsets) {
+                           double base, float scale, const std::vector<int>& offsets,
+                           const std::vector<float>* periods = nullptr) {
   // Starting from a copy lets features from dims onwards pass through unrotated: with dims 8 and D
   // 16, features 8 to 15 stay as they were.
   std::vector<float> y = x;
@@ -70,7 +73,7 @@
       // together, so offset 7, l = 2 and scale 0.5 give position 4.5.
       const double pos = double(offsets[b * offsets.size() / B] + l) * scale;
       for (int i = 0; i < dims / 2; ++i) {
-        const double theta = pos * std::pow(base, -2.0 * i / dims);
+        const double theta = periods ? pos / (*periods)[i] : pos * std::pow(base, -2.0 * i / dims);
         // The traditional layout rotates neighbours, (0,1), (2,3) and so on; the other pairs the
         // two halves of dims, so dims 8 gives (0,4), (1,5), (2,6), (3,7).
         const int64_t i0 = traditional ? 2 * i : i, i1 = traditional ? 2 * i + 1 : i + dims / 2;
@@ -103,6 +106,22 @@
   for (int i = 0; i < 8; ++i) periods.push_back(float(std::pow(10000.0, 2.0 * i / 16)));
   expectNear(fast::rope(x, 16, false, std::nullopt, 1.0f, 2, Array::fromVector(periods, {8})).toVector<float>(),
              fast::rope(x, 16, false, 10000.0f, 1.0f, 2).toVector<float>(), 1e-4f);
+  // Periods in no steady order follow from no base, so these results can only come from the array
+  // itself. They are compared with the reference, not with a second rope call.
+  const std::vector<float> uneven = {3, 1, 40, 7, 900, 20, 5000, 150};
+  const Array offsets = Array::fromVector(std::vector<int>{1, 7}, {2});
+  for (bool traditional : {false, true}) {
+    for (int dims : {16, 8}) {
+      SCOPED_TRACE("periods " + std::to_string(traditional) + " " + std::to_string(dims));
+      // One period per rotated pair: dims 8 takes the first four.
+      const std::vector<float> used(uneven.begin(), uneven.begin() + dims / 2);
+      const Array freqs = Array::fromVector(used, {dims / 2});
+      expectNear(fast::rope(x, dims, traditional, std::nullopt, 1.0f, 3, freqs).toVector<float>(),
+                 ropeRef(xv, B, L, D, dims, traditional, 0.0, 1.0f, {3}, &used), 1e-4f);
+      expectNear(fast::rope(x, dims, traditional, std::nullopt, 0.5f, offsets, freqs).toVector<float>(),
+                 ropeRef(xv, B, L, D, dims, traditional, 0.0, 0.5f, {1, 7}, &used), 1e-4f);
+    }
+  }
   // An odd dims leaves a feature without a partner to rotate with.
   EXPECT_THROW(fast::rope(x, 15, false, 10000.0f, 1.0f, 0), TensorError);
   // With neither a base nor frequencies there is nothing to derive the angles from.
